Opening a SQLite store at a path where none exists currently reports success and leaves an empty database file behind. Opening should report failure when the file is missing or has no records table, so that a mistyped path cannot pass for an empty store.

The Store interface says that open() opens an existing store and returns false on failure, but the SQLite version cannot tell whether a store is there. It calls sqlite3_open, which creates a missing database. The prepare() step then sets each statement that fails to compile to null and still returns true. This leniency exists because create() goes through open() before table t exists, and then calls prepare() a second time once the table is there.

I therefore separate connecting from preparing. A private connect() takes the open flags and applies the synchronous and cache_size pragmas as open() does today. create() passes SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE, the same mode that sqlite3_open uses, and prepares once, after CREATE TABLE. open() passes SQLITE_OPEN_READWRITE alone. With no caller left that prepares before the table exists, prepare() can return false at the first statement that does not compile. Checking for the file with access() before opening would be shorter, but it would still accept a zero-byte file or a database without table t, and create() would need a way around the check.

Take open("missing.db") with no such file. Today it returns true, an empty missing.db appears, and the statement pointers are null. With the new lines sqlite3_open_v2 fails, open() returns false and no file is made. For an existing zero-byte file the connection succeeds, but the INSERT statement finds no table t, so the result is again false, where today it is true. A store made by create() and then closed opens with the same pragmas as before.

After a failed open() the connection handle can still be set, as it can today, so a caller should close() before trying again. I still have to check that no part of the benchmark relies on open() to make a new file; it probably always calls create() for that. A test should pin down the missing path, including that no file appears, then the zero-byte file, and finally create, insert, close and open with a successful lookup.

@@ -27,20 +27,13 @@
     bool create(const std::string& path) override {
         // An old database at this path would already contain table t and make CREATE TABLE fail.
         remove(path);
-        if (!open(path)) return false;
-        // The prepare() inside open() ran before the table existed and left the pointers null, so
-        // it is called again here.
+        if (!connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return false;
         return exec("CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID") && prepare();
     }
 
     bool open(const std::string& path) override {
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return false;
-        if (!exec("PRAGMA synchronous=OFF")) return false;
-        // A negative cache_size counts KiB, not pages: a budget of 1048576 bytes gives -1024.
-        // Below 1024 bytes the division yields 0 and SQLite keeps its default.
-        if (cache_kib_ > 0 && !exec(("PRAGMA cache_size=-" + std::to_string(cache_kib_)).c_str()))
-            return false;
-        return prepare();
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new, empty database.
+        return connect(path, SQLITE_OPEN_READWRITE) && prepare();
     }
 
     // Statements go first, since sqlite3_close refuses a connection that still has unfinalized
@@ -119,6 +112,15 @@
 private:
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+    // Opens the connection with the given SQLITE_OPEN_* flags and configures it.
+    bool connect(const std::string& path, int flags) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) return false;
+        if (!exec("PRAGMA synchronous=OFF")) return false;
+        // A negative cache_size counts KiB, not pages: a budget of 1048576 bytes gives -1024.
+        // Below 1024 bytes the division yields 0 and SQLite keeps its default.
+        return cache_kib_ <= 0 || exec(("PRAGMA cache_size=-" + std::to_string(cache_kib_)).c_str());
+    }
+
     bool prepare() {
         struct {
             sqlite3_stmt** s;
@@ -133,8 +135,8 @@
         };
         for (auto& p : all) {
             if (*p.s != nullptr) continue;
-            // The table may not exist yet right after open of a new file.
-            if (sqlite3_prepare_v2(db_, p.sql, -1, p.s, nullptr) != SQLITE_OK) *p.s = nullptr;
+            // Fails when the database has no table t, that is, when the file holds no store.
+            if (sqlite3_prepare_v2(db_, p.sql, -1, p.s, nullptr) != SQLITE_OK) return false;
         }
         return true;
     }
